The `BufferSet` tests can place a buffer in the set as if the host had made it, but its storage is always one byte per element of capacity. A host-made buffer of a type with larger elements, such as type 18 with 24 bytes each, therefore cannot be set up correctly. Hosts own these sets, so the module may well meet such buffers. Please let the tests set up host-made buffers with a proper element size, and check for type 18 that creating a duplicate is refused, that resizing works, and that a failed resize leaves the buffer intact.

`AddHostItem` builds an item the way a host would, with the item, its storage and the pointer array all taken from the set's own heap. It stores `capacity` in the item and then allocates exactly `capacity` bytes. Its comment says this is deliberate, because it allows types that have no element size. For a type whose elements are larger than one byte, however, the item then claims more storage than it has.

Type 18 shows the problem. `AddHostItem(18, 2)` today produces an item with a capacity of 2 and a storage block of 2 bytes, although two elements of 24 bytes need 48. A test that writes two records into that block would overrun it, and so would a comparison of the full contents. The fixture therefore cannot express a valid host-made buffer of this type. That matters because the public header says the set belongs to the host while the module resizes the buffers in it.

I give `AddHostItem` a third parameter, `elementSize`, with a default of 1, and allocate `capacity` times `elementSize` bytes. `AddHostItem(18, 2, 24)` then yields 48 bytes with the capacity still 2. A call with two arguments, such as `AddHostItem(1000 + i, 1)` in the full-set test, still gets one byte per element. The comment about capacity being a byte count has to change as well, since that is now only the default case.

The obvious alternative is to call `ElementSize(type)` inside the helper. I decide against it for two reasons. It answers 0xFFFF for types without a size, so the helper would need a special case for exactly the items it was written for. It is also part of the module under test, and a wrong answer there would produce storage that is wrong in the same way. An explicit size keeps the host's side of the setup independent of the module.

Three behaviours are worth checking with such a buffer. The first is the duplicate check in `CreateBuffer`. A host-made type 18 buffer has to count as existing, so asking for 9 elements should return `ZHG_BUF_E_EXISTS` without any heap request and leave the 48 bytes in place. The helper itself makes heap requests, so `requests` has to be read again after the item is added. Otherwise the comparison would count the setup.

The second is a successful resize, which gets its own test. I store 24 bytes of `a` and 24 bytes of `b`, set `used` to 2 and grow the buffer from 2 to 5 elements. The contents should then be those 48 bytes followed by 72 bytes of `kFresh`, with `used` still 2. Two different letters make it visible if only the first record survives. Shrinking to 1 element should leave just the 24 bytes of `a`. I make no check on `used` after the shrink, because it would then exceed the capacity and I have not settled what the module should do with it. After each resize the test looks the buffer up again with `Item(18)`, so it does not assume that the module keeps the same item object.

The third is a resize that runs out of memory. The test for type 6 already checks that the data pointer and the text survive, and the type 18 case belongs next to it. The host item is added only after the first failure, since `FailNth(1)` fails a single request and that request has been used up by then. A second `FailNth(1)` then hits the attempt to grow to 400 elements. The data pointer, the capacity of 2 and the 48 fresh bytes should all be unchanged.

All of this stays within the test code and relies on `ZHG_BUF_E_EXISTS` and `ZHG_BUF_E_NO_MEMORY`, which the module already returns for its own buffers. I expect the new checks to hold as the module stands, because a host-made item has the same layout as one the module creates. Teardown probably needs no change, since the storage still comes from the set's heap, where `RemoveBuffer` releases it.

@@ -63,15 +63,16 @@
     return types;
   }
   // An item the host made itself, as the module would find it in a set.
-  void AddHostItem(uint32_t type, uint16_t capacity) {
+  void AddHostItem(uint32_t type, uint16_t capacity, uint16_t elementSize = 1) {
     // Item, storage and array come from the set's own heap because `RemoveBuffer` will release
-    // them there. Capacity is taken as a byte count here, which allows types that have no element
-    // size.
+    // them there. By default capacity is a byte count, which allows types that have no element
+    // size. Types with larger elements need `elementSize`; it is not looked up with `ElementSize`,
+    // so that the host's storage does not depend on the module under test.
     auto* item = static_cast<BufferItem*>(heap.Alloc(sizeof(BufferItem)));
     std::memset(item, 0, sizeof *item);
     item->type = type;
     item->capacity = capacity;
-    item->data = heap.Alloc(capacity);
+    item->data = heap.Alloc(static_cast<uint32_t>(capacity) * elementSize);
     set.items = static_cast<BufferItem**>(
         heap.Realloc(set.items, (set.count + 1u) * sizeof(BufferItem*)));
     set.items[set.count++] = item;
@@ -140,6 +141,16 @@
   EXPECT_EQ(first->capacity, 4);
   EXPECT_EQ(first->used, 4);
   EXPECT_EQ(Bytes(6), "abcd");
+  // A buffer the host made counts as existing too. Adding it makes requests of its own, so the
+  // count is read again.
+  AddHostItem(18, 2, 24);
+  data = Item(18)->data;
+  requests = heap.requests();
+  EXPECT_EQ(CreateBuffer(&set, 18, 9), ZHG_BUF_E_EXISTS);
+  EXPECT_EQ(heap.requests(), requests);
+  EXPECT_EQ(set.count, 2);
+  EXPECT_EQ(Item(18)->data, data);
+  EXPECT_EQ(Bytes(18), std::string(48, kFresh));
 }
 
 // Only creation fills storage. Growing type 6 from 4 to 7 keeps `abcd` and leaves three fresh
@@ -220,6 +231,21 @@
   // resize was refused.
   ASSERT_NE(Item(19), nullptr);
   ASSERT_EQ(RemoveBuffer(&set, 19), ZHG_OK);
+}
+
+// The host's own buffers resize like those the module created: in whole elements, here of 24
+// bytes, and with the host's contents kept.
+TEST_F(BufferSetTest, HostItemsWithElementSizeResize) {
+  AddHostItem(18, 2, 24);
+  const std::string records = std::string(24, 'a') + std::string(24, 'b');
+  std::memcpy(Item(18)->data, records.data(), records.size());
+  Item(18)->used = 2;
+  ASSERT_EQ(ResizeBuffer(&set, 18, 5), ZHG_OK);
+  EXPECT_EQ(set.count, 1);
+  EXPECT_EQ(Item(18)->used, 2);
+  EXPECT_EQ(Bytes(18), records + std::string(72, kFresh));
+  ASSERT_EQ(ResizeBuffer(&set, 18, 1), ZHG_OK);
+  EXPECT_EQ(Bytes(18), std::string(24, 'a'));
 }
 
 // Decision: a full set (255 buffers) refuses another without allocating.
@@ -293,6 +319,14 @@
   EXPECT_EQ(ResizeBuffer(&set, 6, 400), ZHG_BUF_E_NO_MEMORY);
   EXPECT_EQ(Item(6)->data, data);
   EXPECT_EQ(Bytes(6), "abcd");
+  // The same holds for storage the host allocated.
+  AddHostItem(18, 2, 24);
+  data = Item(18)->data;
+  heap.FailNth(1);
+  EXPECT_EQ(ResizeBuffer(&set, 18, 400), ZHG_BUF_E_NO_MEMORY);
+  EXPECT_EQ(Item(18)->data, data);
+  EXPECT_EQ(Item(18)->capacity, 2);
+  EXPECT_EQ(Bytes(18), std::string(48, kFresh));
 }
 
 // An out-of-memory result here does not mean the buffer is still present. Item and storage are
